The end-of-run JSON gives the mission result and frame count, but not where the mission's script chains stand. When a run ends undecided, the reader can't tell which objective it was waiting on. Report each chain's waiting point and its counted frames, with idle chains distinguishable.

SimSummaryJson writes missionResult, missionFrames and playerIndex, then goes straight on to stats. MissionResult is 0 while a mission is undecided, so such a run shows how long it was played but not what it was waiting for. The game already holds the answer: world/objectives.h declares ScriptCursor, the point index each of the three chains waits at, with -1 for idle, and ScriptTimer, the frames counted by that point.

I put the chains right after playerIndex, because they explain the mission figures there. A helper in the anonymous namespace builds the text, as HumanJson does for a character. Two bare arrays of cursors and timers would be shorter, but the reader would have to pair them up and know that -1 means idle. I prefer one entry per chain: an object with point and frames, or null when the cursor is negative. An idle chain's timer belongs to no waiting point, so printing it would only mislead.

Idle chains must not be skipped, because the position in the array is what identifies the chain. Every slot therefore gets an entry, and the comma can depend simply on the index. Point 0 is a valid index, so the idle test has to be less than zero rather than a test for zero.

Take cursors 7, -1, -1 with a first timer of 40. Today the output after playerIndex continues directly with stats and none of these values appear. With the change, "script": [{"point": 7, "frames": 40}, null, null] comes between them. With all three chains idle it is [null, null, null]. A test should pin down both of these cases, plus a chain waiting at point 0. The sim prints the whole string as it is, so its output simply gains one key. Readers that parse the JSON should probably be unaffected, but anything that compares the full text would need checking.

@@ -74,6 +74,22 @@
          ", \"aiMode\": " + Int(AiMode[i]) + ", \"hitFrom\": " + Int(h.hitFrom) + "}";
 }
 
+// Where each script chain stands: the point it waits at and the frames counted there. An idle chain
+// is null rather than left out, so that the position in the array always names the chain.
+std::string ScriptJson() {
+  std::string s = "[";
+  for (int i = 0; i < ScriptCursorCount; i++) {
+    if (i > 0) s += ", ";
+    // Point 0 is a real point; only a negative cursor means idle.
+    if (ScriptCursor[i] < 0) {
+      s += "null";
+    } else {
+      s += "{\"point\": " + Int(ScriptCursor[i]) + ", \"frames\": " + Int(ScriptTimer[i]) + "}";
+    }
+  }
+  return s + "]";
+}
+
 }  // namespace
 
 std::string ReplayJson(const PlaybackOutcome& p) {
@@ -91,6 +107,8 @@
                   ", \"missionResult\": " + Int(MissionResult) +
                   ", \"missionFrames\": " + Int(MissionFrames) +
                   ", \"playerIndex\": " + Int(PlayerIndex);
+  // Beside the result, since it tells what an undecided mission was still waiting for.
+  s += ", \"script\": " + ScriptJson();
   s += ", \"stats\": {\"roundsFired\": " + Int(RoundsFired) + ", \"bulletHits\": " + Int(BulletHits) +
        ", \"pelletHits\": " + Int(PelletHits) + ", \"headShots\": " + Int(HeadShots) +
        ", \"pelletHeadShots\": " + Int(PelletHeadShots) + ", \"kills\": " + Int(Kills) + "}";
